DrawUfo and DrawLandingIsland do not use the width of the area they are given. In a wide area the saucer's hull and the island come out much narrower than the picture, with empty margins on both sides, and the saucer's two end lights stick out past the hull. In a tall area the parts are too flat and drift apart vertically. Both drawings should stretch with the area in each direction, so that the parts keep their arrangement at any aspect ratio. The lights should stay round, and the ink rims should keep their present width. The atlas pictures "ufo" and "island" will visibly widen.

DrawUfo and DrawLandingIsland mix two units. Centres come from Frame::At, which scales u by the area's width and v by its height. Both radii of each ellipse come from Frame::Len, which scales by the shorter side. The two units agree only in a square area. In any other area the centres spread along the longer side while the ellipses do not, so the parts no longer fit each other.

The saucer shows this at the size the atlas uses, 256 by 170. The hull has a horizontal radius of f.Len(0.46f), which is 78.2 pixels, so it runs from x = 49.8 to x = 206.2 and leaves about 50 pixels on each side, less the ink rim. The first light sits at u = 0.22, so its centre is at x = 56.3, and with a radius of 7.65 pixels it begins at about x = 48.7. That is outside the hull, even though this light is level with the hull's centre at v = 0.64, where the hull is widest. The last light overhangs the right end in the same way.

The numbers suggest what was meant. A hull radius of 0.46 plus an edge of 0.03 makes 0.49, which just fits in half of the area if 0.46 is read as a fraction of the width. The island's grass has the same 0.46 and the same edge. LoadingArt.h also says that each picture fills the area it is given. So I read the radii as fractions of the area, like the centres, and treat the use of Len for them as the mistake.

I could instead draw into the largest centred square inside the area. That would pull the lights back onto the hull, but it would keep the empty margins, and a wide atlas entry would still hold a narrow picture. Changing Frame::Len is not an option either, because it is meant for lengths without a direction, and other drawings probably depend on it. A small local helper, AreaEllipse, is enough: it takes the centre and the radii as fractions and multiplies the horizontal radius by the width and the vertical one by the height. The existing fractions then carry over unchanged, which makes them easy to compare.

With that, the hull at 256 by 170 gets a horizontal radius of 117.76 pixels and runs from x = 10.24 to x = 245.76. Its rim is f.Len(0.03f), or 5.1 pixels, so the outline ends about 5 pixels inside each side of the picture. The first light still begins at about x = 48.7, which is now well inside the hull. The dome's horizontal radius goes from 44.2 to 66.56 pixels and the highlight's from 10.2 to 15.36. The vertical radii do not change, because the height is already the shorter side here.

The island behaves the same way at 256 by 160. The grass has a horizontal radius of 73.6 pixels today and gets 117.76, and the earth below it goes from 70.4 to 112.64. The gold patch has to go through the helper too, from 28.8 to 46.08. Otherwise it would look too small on the wider grass.

Tall areas go wrong in the other direction. At 100 by 200 the dome's vertical radius is 30 pixels today, so its top is at y = 54, while its gradient already starts at y = 24. The hull's top is at y = 112 and the dome ends at y = 114, so the two barely touch. With radii taken from the height, the dome spans y = 24 to y = 144 and the hull y = 96 to y = 160. The gradient then starts at the dome's top, and the hull covers the dome's lower part again, as the comment in DrawUfo requires.

Not everything should stretch. The lights are circles and would look wrong as ovals, so their radius stays with Len, and so does the ink edge, which has to be equally thick all round. The comment at the top of the file says that positions and sizes alike are fractions of the area, so it has to explain which measure applies where. One thing still has to be checked by eye: the hull becomes a flatter ellipse, and if Ellipse only approximates its distance, the grown rim could come out slightly uneven.

A test can draw the saucer on a 256 by 170 canvas and check that the pixel at (20, 108) is opaque, since it lies inside the new hull and outside the present one, while the corners stay transparent. The point (20, 72) does the same for the island at 256 by 160. A square canvas should look as it does today, because width, height and shorter side are equal there. Whatever places the two atlas pictures on a screen will show them wider within the same image size, so those layouts deserve a look as well.

@@ -1,7 +1,10 @@
 /*
  * Paints the loading pictures back to front, each later fill covering part of the earlier ones.
- * Positions and sizes are fractions of the given area, turned into pixels by a Frame, so a drawing
- * follows whatever box it is handed. Outlined parts go through Inked, while glows, clouds and
+ * Positions are fractions of the given area, turned into pixels by a Frame, so a drawing follows
+ * whatever box it is handed. The ellipses of the saucer and the island stretch with the area in both
+ * directions, through AreaEllipse. Whatever has to stay round or evenly thick, such as the lights,
+ * the dots and the ink rims, is measured by the shorter side with Frame::Len, and so are the soft
+ * clouds of the sky. Outlined parts go through Inked, while glows, clouds and
  * sparkles are filled straight onto the canvas with a translucent white or gold.
  */
 #include "LoadingArt.h"
@@ -13,6 +16,15 @@
 namespace {
 
 const Colour Gold = Colour::Hex(0xffc93c);
+
+// An ellipse that stretches with the area: X of `centre` and `radii` is a fraction of the width, Y a
+// fraction of the height. Radii taken from Frame::Len would go by the shorter side alone, and the
+// ellipse would no longer fit the parts that Frame::At places around it unless the area is square.
+Shape AreaEllipse(const Frame& f, const Point& centre, const Point& radii) {
+    const float radiusX = radii.X * f.Area.Width();
+    const float radiusY = radii.Y * f.Area.Height();
+    return Ellipse(f.At(centre.X, centre.Y), radiusX, radiusY);
+}
 
 // The grown ink goes down first, so the paint covers its middle and leaves a rim `edge` pixels
 // wide outside the shape.
@@ -50,17 +62,20 @@
     const Colour glass = Colour::Hex(0x9be7ff);
     // The dome must come before the hull, which covers its lower part; the gradient therefore ends
     // at 0.5, near the hull's top.
-    Inked(canvas, Ellipse(f.At(0.5f, 0.42f), f.Len(0.26f), f.Len(0.3f)),
+    Inked(canvas, AreaEllipse(f, {0.5f, 0.42f}, {0.26f, 0.3f}),
           Paint::Gradient(glass.Shade(0.5f), glass, f.At(0, 0.12f).Y, f.At(0, 0.5f).Y), edge);
-    canvas.Fill(Ellipse(f.At(0.42f, 0.3f), f.Len(0.06f), f.Len(0.1f)), White.WithAlpha(0.8f));
+    canvas.Fill(AreaEllipse(f, {0.42f, 0.3f}, {0.06f, 0.1f}), White.WithAlpha(0.8f));
     const Colour hull = Colour::Hex(0x9b5de5);
-    Inked(canvas, Ellipse(f.At(0.5f, 0.64f), f.Len(0.46f), f.Len(0.16f)),
+    // The hull spans nearly the whole width: 0.46 and the rim of at most 0.03 stay just inside the
+    // half of the area on either side.
+    Inked(canvas, AreaEllipse(f, {0.5f, 0.64f}, {0.46f, 0.16f}),
           Paint::Gradient(hull.Shade(0.35f), hull.Shade(-0.2f), f.At(0, 0.5f).Y, f.At(0, 0.8f).Y), edge);
     for (int i = 0; i < 5; ++i) {
         const float u = 0.22f + 0.14f * static_cast<float>(i);
         // The two end lights sit at 0.64 and the three between them at 0.67, so the row sags along
         // the curve of the hull.
         const float v = 0.66f + (i == 0 || i == 4 ? -0.02f : 0.01f);
+        // The lights spread with the hull but stay round, so their radius goes by the shorter side.
         Inked(canvas, Circle(f.At(u, v), f.Len(0.045f)), i % 2 == 0 ? Gold : Colour::Hex(0x5cf0a0),
               f.Len(0.015f));
     }
@@ -69,12 +84,14 @@
 void DrawLandingIsland(Canvas& canvas, const Box& area) {
     const Frame f{area};
     const float edge = f.Len(0.03f);
-    // The earth is drawn first and the grass overlaps its top.
-    Inked(canvas, Ellipse(f.At(0.5f, 0.62f), f.Len(0.44f), f.Len(0.26f)), Colour::Hex(0xb5835a), edge);
-    Inked(canvas, Ellipse(f.At(0.5f, 0.45f), f.Len(0.46f), f.Len(0.16f)),
+    // The earth is drawn first and the grass overlaps its top, reaching a little further out on both
+    // sides.
+    Inked(canvas, AreaEllipse(f, {0.5f, 0.62f}, {0.44f, 0.26f}), Colour::Hex(0xb5835a), edge);
+    Inked(canvas, AreaEllipse(f, {0.5f, 0.45f}, {0.46f, 0.16f}),
           Paint::Gradient(Colour::Hex(0x8ee35a), Colour::Hex(0x4caf50), f.At(0, 0.3f).Y, f.At(0, 0.6f).Y),
           edge);
-    canvas.Fill(Ellipse(f.At(0.5f, 0.45f), f.Len(0.18f), f.Len(0.05f)), Gold.WithAlpha(0.8f));
+    // The landing spot shares the centre of the grass and stretches along with it.
+    canvas.Fill(AreaEllipse(f, {0.5f, 0.45f}, {0.18f, 0.05f}), Gold.WithAlpha(0.8f));
 }
 
 void DrawLoadingDot(Canvas& canvas, const Box& area) {
